A playlist that someone opens in a Windows text editor and saves there as "Unicode" comes back as UTF-16 with a byte order mark. We read such a file as cp1252, so its paths turn into text full of NUL characters and match no file. Please make playlist reading accept UTF-16 text that starts with its mark, in either byte order. Our own files stay cp1252 or marked UTF-8. A list we save must still read back as it was, even when its first entry begins with characters that look like one of these marks in cp1252.

The reader knows two encodings today. In parse, the bytes are tested against kUtf8Bom: with that mark the rest goes through QString::fromUtf8, and everything else goes through fromCp1252. The second branch is the problem, because it also takes text that announces itself as something else. A UTF-16 file begins with FF FE or FE FF, and neither matches the UTF-8 mark, so it is decoded one byte per character.

Take the ten bytes FF FE 2F 00 61 00 0D 00 0A 00, which are the path "/a" and a line end in little-endian UTF-16. The present lines hand all ten to fromCp1252. The result is a text of ten characters that starts with "ÿþ/", with a NUL after each real character. No path cut from that text can name the intended file, and the user gets no hint about why. With the mark recognised, the same bytes decode to four characters: "/a", CR and LF. The line loop below it then works on proper text and needs no change.

I want the decision about the encoding in one helper, decodeText, which parse calls on the whole byte array. It tests for the UTF-8 mark first, then for the two UTF-16 marks, and falls back to cp1252. The UTF-8 and unmarked branches make the same calls as today, so files with the UTF-8 mark, and files with no mark at all, decode as before. I do not want to guess at UTF-16 without a mark from the number of NUL bytes, because a wrong guess would damage an ordinary cp1252 list. The mark is an explicit signal, and the file already relies on one for UTF-8.

The fromStoredText function in the cp1252 header is no help here. It decides between UTF-8 and Windows-1252 only, and it decides by the content and not by a mark. Using it would also change how unmarked playlists are read, which nobody needs for this.

The UTF-16 conversion itself is small enough to write out: combine two bytes into one code unit in the order the mark gives. That does not depend on the byte order of the machine, which reinterpreting the buffer would. If the number of bytes after the mark is odd, the last byte is half a code unit, and the loop condition leaves it out. An odd length can come from a damaged file. The kReadLimit of 8 * 1024 * 1024 bytes is even, so a cut there would not split a code unit.

A surrogate without its partner needs care. The code units could be copied into a QString unchecked, but such a string has no valid UTF-8 form, so saving it would write something other than what was read. The fuzz harness passes the result of parse straight to SavePL, so this combination does occur in practice. I therefore send the decoded text once through toUtf8 and fromUtf8, which replaces a lone surrogate at reading time. After that, the entries have a UTF-8 form that survives a save. Valid pairs pass through this step intact.

The writer has to follow, because the new reader gives a meaning to bytes that used to be plain cp1252 text. SavePL already handles this for one mark: if the first entry in cp1252 starts with kUtf8Bom, the list is written as marked UTF-8 instead. The same rule must now cover all three marks, so I put the test into startsWithMark, next to decodeText, where the two are easy to keep in step.

The entry "ÿþ.ogg" shows why. In cp1252 it is FF FE 2E 6F 67 67, and the present condition lets it stay cp1252, since it does not start with the UTF-8 mark. The new reader alone would take the first two bytes as a little-endian mark and pair up the rest, so 2E 6F would become U+6F2E and the name would be lost. With the wider condition cp1252 becomes false, the bytes begin with kUtf8Bom, and the entry is read back as it was given. Only the first entry matters, because a mark counts only at the start of the file.

One case does change for files already on disk. A cp1252 playlist whose first line begins with "ÿþ" or "þÿ" is now taken as UTF-16. Entries are full file paths, so they normally start with "/", and I accept this. The output never becomes UTF-16: a list read from such a file is saved in cp1252 if it fits, and in marked UTF-8 if not.

Tests should give parse the same two paths in both byte orders, one of them with a character outside cp1252, and expect equal lists. A mark with nothing after it should give an empty list, and an odd trailing byte should not disturb the entries before it. A lone surrogate should survive saving and reading without a further change. Finally, lists whose first entry starts with "ÿþ" and "þÿ" should come back exactly from SavePL followed by read.

@@ -2,7 +2,9 @@
  * Turns playlist names into file paths, and lists of entries into file bytes and back. Saving goes
  * through pathFor, which strips and checks the name before a path exists. newPlaylistName applies
  * the same strip and check, so a name it accepts also gets a path. Writer and reader agree on the
- * encoding through the UTF-8 mark at the start: with it the text is UTF-8, without it cp1252.
+ * encoding through the mark at the start: with the UTF-8 mark the text is UTF-8, without any mark
+ * cp1252. The reader also takes UTF-16 with its mark, as some text editors save it; the writer
+ * never produces it.
  */
 #include "sound/playlist_file.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
     const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+    // Only read, never written.
+    const QByteArray kUtf16LeBom("\xFF\xFE");
+    const QByteArray kUtf16BeBom("\xFE\xFF");
     constexpr qint64 kReadLimit = 8 * 1024 * 1024;
 
     QString collapseBlanks(QString s)
@@ -29,6 +34,42 @@
             out.append(c);
         }
         return out;
+    }
+
+    // Whether decodeText would take the first bytes as a mark and not as cp1252 text.
+    bool startsWithMark(const QByteArray& bytes)
+    {
+        return bytes.startsWith(kUtf8Bom) || bytes.startsWith(kUtf16LeBom)
+            || bytes.startsWith(kUtf16BeBom);
+    }
+
+    // Decodes UTF-16 text whose mark has been taken off.
+    QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian)
+    {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // An odd last byte is half a code unit and is left out.
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const int first = static_cast<uchar>(bytes.at(i));
+            const int second = static_cast<uchar>(bytes.at(i + 1));
+            const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+            text.append(QChar(static_cast<char16_t>(unit)));
+        }
+        // A surrogate without its partner has no UTF-8 form, so a later save would change it. The
+        // way through UTF-8 replaces it here, and the entries then survive a save.
+        return QString::fromUtf8(text.toUtf8());
+    }
+
+    // The text of a playlist file, in the encoding that its mark names; cp1252 without a mark.
+    QString decodeText(const QByteArray& bytes)
+    {
+        if (bytes.startsWith(kUtf8Bom))
+            return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+        if (bytes.startsWith(kUtf16LeBom))
+            return fromUtf16Bytes(bytes.mid(kUtf16LeBom.size()), true);
+        if (bytes.startsWith(kUtf16BeBom))
+            return fromUtf16Bytes(bytes.mid(kUtf16BeBom.size()), false);
+        return fromCp1252(bytes);
     }
 
 } // namespace
@@ -126,8 +167,9 @@
         }
     }
     // A path that cp1252 cannot hold would be written as "?": such a list is kept in UTF-8,
-    // marked so, and read back exactly. So is one whose first bytes would look like that mark.
-    if (cp1252 && !entries.isEmpty() && toCp1252(entries.first()).startsWith(kUtf8Bom))
+    // marked so, and read back exactly. So is one whose first bytes would look like a UTF-8 or
+    // UTF-16 mark to the reader.
+    if (cp1252 && !entries.isEmpty() && startsWithMark(toCp1252(entries.first())))
         cp1252 = false;
     if (!cp1252)
         bytes = kUtf8Bom;
@@ -148,8 +190,7 @@
 
 QStringList parse(const QByteArray& bytes)
 {
-    const bool utf8 = bytes.startsWith(kUtf8Bom);
-    const QString text = utf8 ? QString::fromUtf8(bytes.mid(kUtf8Bom.size())) : fromCp1252(bytes);
+    const QString text = decodeText(bytes);
     QStringList out;
     qsizetype from = 0;
     while (from < text.size() && out.size() < kMaxEntries) {
